The map model tests check a setter mostly by reading back the one cell or axis point it was given. A write that also lands in a neighbouring cell, or an out-of-range index that quietly changes another row, goes unnoticed. The undo copy is judged by a single cell, and a mark on a real cell is never read back.

These tests should look at the whole table or axis, in the model and in the ECU where the cell is sent, and name the row and column that differ. The re-gridding tests with repeated or wild axes should also confirm the default axes.

The weakness is in what the tests compare, not in which calls they make. After `SetCell(3, 4, 1000, false)`, the present lines read the return value and `GetCell(3, 4)`, and both come from the cell that was just addressed. A setter that stores 720 there and also overwrites another cell passes. In a model made of flat tables with different strides, an index slip is the likeliest mistake, so the tests should be able to see one.

The out-of-range calls show the gap best. The loop passes `{0, 20}` to the setters and then asks the getters about the same pair. If a setter lost its column check, `CL[0][20]` would in practice be the storage of `CL[1][0]`. The getter would still return 0 for column 20, so the present checks on the read side stay green while row 1 is damaged. What has to be read is the table itself, not the getter at the bad index.

I therefore compare whole tables against an expected copy. Each test takes the table as it stands, changes in that copy the single element the call should change, and compares everything. This states both halves of the contract at once: the addressed element gets its value and the rest keep theirs. The alternative is to check a few chosen neighbours, but that only catches the slips I think of in advance.

A 320-element vector comparison prints badly, because GoogleTest cuts long containers short. The helper for tables therefore compares element by element and adds the row and column to each failure. The axes have at most 20 points, so plain vector equality is readable enough there, and I use it directly.

The starting contents matter too. If the map is all zeros, a stray write of 0 is invisible, and one of the `SetCell` cases does store 0 for a request of -2. I fill the map first with values that differ from cell to cell, starting at 100. With that fill `CL[1][0]` holds 120. A stray `SetCell(0, 20, 100, false)` would turn it into 100, and the new comparison reports row 1, column 0, whereas the present lines report nothing through the getters.

For the modified flags and marks I take copies after the valid `SetCell` cases and before the out-of-range loop. Whether `SetCell` itself touches a modified flag is not something these lines establish, so I do not want to assert it by accident. Only the ignored calls are judged against those copies.

Marks have a second gap. In the present test `SetCellMark` is only called with indexes outside the map, and `GetCellMark` is only expected to return 0, so a pair of functions that did nothing would pass. A new test writes a value, a flag and a mark into each of the 320 cells and reads them back only after all of them are written. The order is important, because reading straight after each write would miss a later write that overwrites an earlier cell. Values start at 400, so the largest is 719 and the clamp at 720 never interferes. A mark is a `uint8_t` and cannot give 320 different values, so I reduce the cell number modulo 251. Adjacent cells still get different marks.

The ECU side deserves the same treatment. `SetCell(3, 4, 900, true)` is checked at index 64 of variable 50, and `SetCellB(2, 3, 4000)` at index 27 of variable 131. I read the simulator's cells before the call, put 720 or 1000 into the copy, and compare the whole table afterwards. For map B at versions 200 and 150 nothing is sent, so the copy stays as it was read. I build the list with `Value`, which these tests already use, so the cell order rests on the same row-times-width index.

On the speed axis, `SetRpm(5, 1200)` has to change `ASSE_GIRI[5]` and slot 14 of `CG`, and nothing else in either array. The present lines check those two slots, then slot 19 after a speed of 0, then `CG[0]` after the ignored column 20. I turn the valid calls into a small case list and add column 10 at 2500 rpm, which gives slot 9 a period of 3000. The ignored call is then checked against both complete axes, and the explicit 1153 in `CG[0]` remains. For `SetMap`, the whole of `CM` is compared after each pressure.

Map B is only exercised at cells (0, 0) and (1, 1) for its stored quarters, apart from the sending test. Cells on the diagonal cannot reveal swapped row and column. The new test asks for four times a distinct quarter in each of the 144 cells, starting at 1000, so the requests run from 4000 to 4572 and stay well under the 25000 limit. The bench keeps its default version 200, which the neighbouring test shows does not send.

The backup test is the clearest case of one cell standing for a table. It saves, changes (1, 1) and restores, so a `RestoreBackup` that copied only one row would satisfy it. I fill the map from 0, set (1, 1) to 100, save, and refill from 400, which changes all cells. Cell (15, 19) then goes from 319 to 719, and a restore that skipped it leaves 719 where 319 is expected. The second restore, which must do nothing, is compared over the whole map as well. After `WriteToEcu(50)` the ECU's table has to match the model's, including the 400 at index 21.

The re-gridding tests with repeated points and with wild values only check that cells end in 0..720, and a failure does not say which cell it was. They never ask whether the axes became the defaults, although that is what `PrepareMapping` is for and the shifted-axes test already expects it. Moving the axis check and the range check into shared helpers lets both tests use them, with the row and column in the message. I limit the axis check to `GetRpm` and `GetMap`, because that is the form the shifted-axes test already relies on.

I considered putting the comparisons into a fixture that snapshots the whole model around each call. That would also compare things such as the modified flags after `SetCell`, and it would fix behaviour nobody has decided on. Free helper functions keep each test explicit about which table it judges, and they match the existing style where every test builds its own `ModelBench`.

The remaining risk is an expectation that is stricter than the model. The one I lean on most is that `SetRpm` leaves the other entries of `ASSE_GIRI` exactly as they were, which is probably a plain store and follows from its per-column signature. All the existing expected values stay in force, either as written or inside a whole-table comparison. No production code has to change, and the only new includes are standard headers.

@@ -7,12 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
 namespace zov::testing {
 namespace {
+
+constexpr int kMainCells = ConfMap::kRows * ConfMap::kCols;
+constexpr int kCellsB = ConfMap::kRowsB * ConfMap::kColsB;
+
+// A table of the model as one list, row after row: the order in which the ECU holds its cells.
+template <typename T, size_t R, size_t C>
+std::vector<int32_t> TableCells(const T (&table)[R][C]) {
+    std::vector<int32_t> cells;
+    for (const auto& row : table) cells.insert(cells.end(), std::begin(row), std::end(row));
+    return cells;
+}
+
+template <size_t N>
+std::vector<int32_t> AxisPoints(const int32_t (&axis)[N]) {
+    return std::vector<int32_t>(std::begin(axis), std::end(axis));
+}
+
+// The first `count` cells of a table in the simulated ECU.
+std::vector<int32_t> EcuCells(const ModelBench& b, int var, int count) {
+    std::vector<int32_t> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(b.ecu.Value(var, i));
+    return cells;
+}
+
+// Place of a main map cell in those lists.
+size_t CellIndex(int row, int col) { return size_t(row * ConfMap::kCols + col); }
+
+// Compares whole tables and names the row and column of each difference.
+void ExpectTable(const std::vector<int32_t>& got, const std::vector<int32_t>& expected, size_t cols) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "row " << i / cols << ", column " << i % cols;
+}
+
+// Gives every main map cell a value of its own, first .. first + 319, so that a cell that is
+// missed, swapped or overwritten shows. `first` is at most 401: SetCell clamps at 720.
+void FillDistinct(ConfMap& m, int32_t first) {
+    for (int r = 0; r < ConfMap::kRows; ++r)
+        for (int c = 0; c < ConfMap::kCols; ++c) m.SetCell(r, c, first + r * ConfMap::kCols + c, false);
+}
+
+void ExpectDefaultAxes(const ConfMap& m) {
+    for (int c = 0; c < ConfMap::kCols; ++c) EXPECT_EQ(m.GetRpm(c), ConfMap::kDefaultRpm[c]) << c;
+    for (int r = 0; r < ConfMap::kRows; ++r) EXPECT_EQ(m.GetMap(r), ConfMap::kDefaultMap[r]) << r;
+}
+
+void ExpectCellsInRange(const ConfMap& m) {
+    for (int r = 0; r < ConfMap::kRows; ++r)
+        for (int c = 0; c < ConfMap::kCols; ++c) {
+            EXPECT_GE(m.CL[r][c], 0) << r << "," << c;
+            EXPECT_LE(m.CL[r][c], 720) << r << "," << c;
+        }
+}
 
 TEST(MapDefaults, AxesAndLearningParameters) {
     ModelBench b({}, false);
@@ -57,12 +113,19 @@
         int row, col;
         int32_t x, stored;
     } cases[] = {{3, 4, 1000, 720}, {3, 4, -2, 0}, {0, 0, 720, 720}, {15, 19, 355, 355}};
+    FillDistinct(b.map, 100);
+    std::vector<int32_t> expected = TableCells(b.map.CL);
     for (const Case& c : cases) {
         // Without sending, SetCell returns the value it stored, clamped to 0..720: 1000 becomes
         // 720 and -2 becomes 0.
         EXPECT_EQ(b.map.SetCell(c.row, c.col, c.x, false), c.stored);
         EXPECT_EQ(b.map.GetCell(c.row, c.col), c.stored);
-    }
+        // The other 319 cells keep their values.
+        expected[CellIndex(c.row, c.col)] = c.stored;
+        ExpectTable(TableCells(b.map.CL), expected, ConfMap::kCols);
+    }
+    const std::vector<int32_t> modified = TableCells(b.map.cellModified);
+    const std::vector<int32_t> marks = TableCells(b.map.cellMarks);
     // A row outside 0..15 or a column outside 0..19 is ignored by every setter and reads as 0, for
     // the cell, its modified flag and its mark alike.
     for (auto [row, col] : {std::pair{16, 0}, {-1, 0}, {0, 20}, {0, -1}}) {
@@ -73,16 +136,45 @@
         b.map.SetCellMark(row, col, 7);
         EXPECT_EQ(b.map.GetCellMark(row, col), 0);
     }
+    // The getters hide a stray write, so the tables themselves are compared: column 20 of row 0
+    // would be column 0 of row 1.
+    ExpectTable(TableCells(b.map.CL), expected, ConfMap::kCols);
+    ExpectTable(TableCells(b.map.cellModified), modified, ConfMap::kCols);
+    ExpectTable(TableCells(b.map.cellMarks), marks, ConfMap::kCols);
     b.map.SetCellModified(2, 3, 1);
     EXPECT_EQ(b.map.IsCellModified(2, 3), 1);
 }
 
+TEST(MapCells, EveryCellHasItsOwnValueFlagAndMark) {
+    ModelBench b({}, false);
+    FillDistinct(b.map, 400);
+    for (int r = 0; r < ConfMap::kRows; ++r)
+        for (int c = 0; c < ConfMap::kCols; ++c) {
+            b.map.SetCellModified(r, c, (r + c) % 3 == 0 ? 1 : 0);
+            // A mark is one byte, too small for 320 different values; adjacent cells still differ.
+            b.map.SetCellMark(r, c, uint8_t((r * ConfMap::kCols + c) % 251));
+        }
+    // Read back only once everything is written, so a write that hit an earlier cell shows.
+    for (int r = 0; r < ConfMap::kRows; ++r)
+        for (int c = 0; c < ConfMap::kCols; ++c) {
+            const int n = r * ConfMap::kCols + c;
+            EXPECT_EQ(b.map.GetCell(r, c), 400 + n) << r << "," << c;
+            EXPECT_EQ(b.map.CL[r][c], 400 + n) << r << "," << c;
+            EXPECT_EQ(b.map.IsCellModified(r, c), (r + c) % 3 == 0 ? 1 : 0) << r << "," << c;
+            EXPECT_EQ(b.map.GetCellMark(r, c), n % 251) << r << "," << c;
+        }
+}
+
 TEST(MapCells, SetCellWithSendWritesTheClampedCell) {
     ModelBench b;
+    std::vector<int32_t> ecuCells = EcuCells(b, 50, kMainCells);
     // With sending, the call returns 1 rather than the stored value, and the ECU's variable 50
     // receives 720 at index row × 20 + column = 64.
     EXPECT_EQ(b.map.SetCell(3, 4, 900, true), 1);
     EXPECT_EQ(b.ecu.Value(50, 3 * 20 + 4), 720);
+    // The ECU's other cells keep what they held.
+    ecuCells[CellIndex(3, 4)] = 720;
+    ExpectTable(EcuCells(b, 50, kMainCells), ecuCells, ConfMap::kCols);
     ASSERT_EQ(b.ecu.Requests().size(), 1u);
     // The write request is 0x12, variable 50, row, column, then the value low byte first; the
     // request's final byte is left out of the comparison.
@@ -93,15 +185,28 @@
 
 TEST(MapAxes, SetRpmAndSetMapKeepBothFormsInStep) {
     ModelBench b({}, false);
-    // Column 5 is period slot 19 - 5 = 14, and 7500000 / 1200 = 6250.
-    b.map.SetRpm(5, 1200);
-    EXPECT_EQ(b.map.ASSE_GIRI[5], 1200);
-    EXPECT_EQ(b.map.CG[14], 6250);
-    // A speed of 0 stores a period of 0.
-    b.map.SetRpm(0, 0);
-    EXPECT_EQ(b.map.CG[19], 0);
+    std::vector<int32_t> speeds = AxisPoints(b.map.ASSE_GIRI);
+    std::vector<int32_t> periods = AxisPoints(b.map.CG);
+    std::vector<int32_t> bytes = AxisPoints(b.map.CM);
+    // Column 5 is period slot 19 - 5 = 14, and 7500000 / 1200 = 6250. A speed of 0 stores a
+    // period of 0. Each call changes one speed and one period and leaves the others.
+    struct RpmCase {
+        size_t col;
+        int32_t rpm;
+        size_t slot;
+        int32_t period;
+    } rpmCases[] = {{5, 1200, 14, 6250}, {0, 0, 19, 0}, {10, 2500, 9, 3000}};
+    for (const RpmCase& c : rpmCases) {
+        b.map.SetRpm(int(c.col), c.rpm);
+        speeds[c.col] = c.rpm;
+        periods[c.slot] = c.period;
+        EXPECT_EQ(AxisPoints(b.map.ASSE_GIRI), speeds) << c.col;
+        EXPECT_EQ(AxisPoints(b.map.CG), periods) << c.col;
+    }
     b.map.SetRpm(20, 999);  // ignored
     EXPECT_EQ(b.map.CG[0], 1153);
+    EXPECT_EQ(AxisPoints(b.map.ASSE_GIRI), speeds);
+    EXPECT_EQ(AxisPoints(b.map.CG), periods);
 
     struct Case {
         int32_t hundredths, byte;
@@ -109,6 +214,9 @@
     for (const Case& c : cases) {
         b.map.SetMap(7, c.hundredths);
         EXPECT_EQ(b.map.CM[7], c.byte) << c.hundredths;
+        // The other rows keep their volt bytes.
+        bytes[7] = c.byte;
+        EXPECT_EQ(AxisPoints(b.map.CM), bytes) << c.hundredths;
     }
 }
 
@@ -135,6 +243,21 @@
     // 0.
     EXPECT_EQ(fresh.map.SetCellB(12, 0, 100), 0);
     EXPECT_EQ(fresh.map.GetCellB(0, 12), 0);
+    // The ignored call reached no other cell either: every quarter is still 0.
+    ExpectTable(TableCells(fresh.map.MB), std::vector<int32_t>(kCellsB, 0), ConfMap::kColsB);
+}
+
+TEST(MapB, EveryCellHasItsOwnQuarter) {
+    ModelBench b({}, false);
+    // Quarters 1000 .. 1143, asked for as 4000 .. 4572: swapped rows and columns would show.
+    for (int r = 0; r < ConfMap::kRowsB; ++r)
+        for (int c = 0; c < ConfMap::kColsB; ++c) b.map.SetCellB(r, c, 4 * (1000 + r * ConfMap::kColsB + c));
+    for (int r = 0; r < ConfMap::kRowsB; ++r)
+        for (int c = 0; c < ConfMap::kColsB; ++c) {
+            const int32_t quarter = 1000 + r * ConfMap::kColsB + c;
+            EXPECT_EQ(b.map.MB[r][c], quarter) << r << "," << c;
+            EXPECT_EQ(b.map.GetCellB(r, c), 4 * quarter) << r << "," << c;
+        }
 }
 
 TEST(MapB, SetCellBSendsOnlyAboveVersion200) {
@@ -147,11 +270,16 @@
         // the model's VERSIONE_CENTRALINA alone decides whether SetCellB sends.
         ModelBench b(EcuWithVersion(std::max(c.version, 200)));
         b.car.VERSIONE_CENTRALINA = c.version;
+        SCOPED_TRACE(c.version);
+        std::vector<int32_t> ecuCells = EcuCells(b, 131, kCellsB);
         b.map.SetCellB(2, 3, 4000);
         EXPECT_EQ(b.ecu.Requests().size(), c.sent ? 1u : 0u) << c.version;
         // Sent, the ECU holds 4000 / 4 = 1000 at index row × 12 + column; not sent, it keeps its
         // own starting value, 200 + 40 × 2 + 15 × 3 = 325.
         EXPECT_EQ(b.ecu.Value(131, 2 * 12 + 3), c.sent ? 1000 : 200 + 40 * 2 + 15 * 3) << c.version;
+        // The rest of the ECU's map B stays as it was in either case.
+        if (c.sent) ecuCells[2 * 12 + 3] = 1000;
+        ExpectTable(EcuCells(b, 131, kCellsB), ecuCells, ConfMap::kColsB);
     }
 }
 
@@ -310,16 +438,22 @@
 
 TEST(MapBackup, RestoreOnlyOnceAndNotAfterWritingTheMap) {
     ModelBench b;
+    FillDistinct(b.map, 0);
     b.map.SetCell(1, 1, 100, false);
+    std::vector<int32_t> expected = TableCells(b.map.CL);
     // SaveBackup keeps one copy of the cells and RestoreBackup consumes it, so a second restore
     // does nothing.
     b.map.SaveBackup();
-    b.map.SetCell(1, 1, 200, false);
+    // Every cell changes after the copy was made, so one that the restore misses shows.
+    FillDistinct(b.map, 400);
     b.map.RestoreBackup();
     EXPECT_EQ(b.map.GetCell(1, 1), 100);
+    ExpectTable(TableCells(b.map.CL), expected, ConfMap::kCols);
     b.map.SetCell(1, 1, 300, false);
     b.map.RestoreBackup();  // the copy was used up
     EXPECT_EQ(b.map.GetCell(1, 1), 300);
+    expected[CellIndex(1, 1)] = 300;
+    ExpectTable(TableCells(b.map.CL), expected, ConfMap::kCols);
 
     b.map.SaveBackup();
     b.map.SetCell(1, 1, 400, false);
@@ -330,6 +464,10 @@
     b.map.RestoreBackup();
     EXPECT_EQ(b.map.GetCell(1, 1), 400);
     EXPECT_EQ(b.ecu.Value(50, 21), 400);
+    // Model and ECU agree on the whole map.
+    expected[CellIndex(1, 1)] = 400;
+    ExpectTable(TableCells(b.map.CL), expected, ConfMap::kCols);
+    ExpectTable(EcuCells(b, 50, kMainCells), expected, ConfMap::kCols);
 }
 
 // A map that is linear in speed and pressure: re-gridding it must give (nearly) the same
@@ -372,8 +510,7 @@
 
     (void)b.map.PrepareMapping();
 
-    for (int c = 0; c < 20; ++c) EXPECT_EQ(b.map.GetRpm(c), ConfMap::kDefaultRpm[c]);
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(b.map.GetMap(r), ConfMap::kDefaultMap[r]);
+    ExpectDefaultAxes(b.map);
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 20; ++c) {
             const int32_t R = ConfMap::kDefaultRpm[c], M = ConfMap::kDefaultMap[r];
@@ -401,11 +538,9 @@
     b.map.SetRpm(6, b.map.GetRpm(4));
     b.map.CM[3] = b.map.CM[2];
     (void)b.map.PrepareMapping();
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 20; ++c) {
-            EXPECT_GE(b.map.CL[r][c], 0);
-            EXPECT_LE(b.map.CL[r][c], 720);
-        }
+    // The repeated points are gone: both axes are the defaults again.
+    ExpectDefaultAxes(b.map);
+    ExpectCellsInRange(b.map);
 }
 
 TEST(MapPrepare, WildValuesReadFromAnEcuStayInRange) {
@@ -417,11 +552,9 @@
     // + 19 × 390000 = 7410001 rpm.
     for (int c = 0; c < 20; ++c) b.map.ASSE_GIRI[c] = 1 + c * 390000;
     (void)b.map.PrepareMapping();
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 20; ++c) {
-            EXPECT_GE(b.map.CL[r][c], 0);
-            EXPECT_LE(b.map.CL[r][c], 720);
-        }
+    // Nothing of the stretched speed axis is left.
+    ExpectDefaultAxes(b.map);
+    ExpectCellsInRange(b.map);
 }
 
 }  // namespace
